The customer lookup test only covers a root customer with one direct child, and it always has customers to show. A lookup that loses count of the level below a child would still pass, and so would one that breaks for a company with no customers of its own. Please cover a third level in the tree, and a company without customers, where the lookup should offer just its extra entry and start on it. A failed build also ends the current test before the document validators are unregistered; these lookup tests should clean up however they end.

The existing customer lookup test inserts customer 10 as a root and customer 11 with PARENT_PERSON_ID 10, plus customer 12 in company 2 and vendor 20, neither of which may appear. It then compares the whole list of entries with "extra", "0 10", "1 11". That is a good exact check, but the levels it sees are only 0 and 1. An implementation that merely distinguishes "has a parent" from "has none" produces the same list as one that really walks the tree.

A third customer below 11 closes that gap. With customer 13 added under 11, a correct tree gives "extra", "0 10", "1 11", "2 13". A lookup that only marks children would give "1 13" for the last entry, and the comparison would fail. Under the present rows, that same faulty lookup gives "extra", "0 10", "1 11" and passes, which is exactly the weakness I want to remove.

The name of the new customer matters too. 'Zeta Annex' already sorts before its parent 'Zeta Bakery', so the present data tells a tree from a list sorted by name. I call customer 13 'Alpha Kiosk', so the three names sort in exactly the reverse of the tree order: a list sorted by name would show 13, 11, 10. I stay with a single chain and do not add a second root or a sibling, because their order would depend on a sort rule that these lines do not state. The chain has only one correct order, so the expectation rests on parentage alone.

The other gap is a company with nothing to list. The present test always has two customers of company 1, so it says nothing about whether the extra entry survives when no customer qualifies. I put this in a test of its own, because it needs different rows and a different expectation. It keeps customer 12 of the other company and vendor 20, so the tables are not simply empty: the lookup has rows it could wrongly pick up. The expected outcome is one entry without an object behind it, with currentIndex() at 0.

In that test the count has to be a fatal check. Reading entry 0 goes through GetItemRecord, which uses at() on the stored records, so an empty lookup would throw instead of giving a clear failure. With ASSERT_EQ on the count, a lookup with zero entries or with two stops with the number in the message. After that, the check that the entry has no object and the check of the selected index are independent, so both can be ordinary expectations.

The clean-up needs attention before I write a second test of this shape. Today RegisterSubsystems is called after the log-in and UnregisterDocumentValidators is the last statement of the body. Between them stands an ASSERT_EQ on the result of BuildControls, and a failed ASSERT returns from the test body at once. For example, if BuildControls answers nullptr, the test fails, the final call is skipped, and the validators are still registered for whatever runs next in the same process. An exception on the way has the same effect. The new test would copy this weakness and add a second fatal check to it.

I therefore tie both calls to the lifetime of a small local object: its constructor registers the subsystems and its destructor unregisters the validators. In the same failing example, leaving the body destroys the object, so the validators go even though the build failed. Turning the fatal checks into ordinary expectations would not work, since the lines after them need a built combo. Adding the call by hand before each early exit would be easy to forget, and it would not cover an exception.

The position of that object does change one order. It is created where RegisterSubsystems is called now, after LogInWithArguments and before the frame, so it is destroyed after the director, the builder and the frame. Today the validators are unregistered while those three still exist. The panel is then torn down with the registrations still in place, which is probably the safer order, and the registrations still go before the fixture's own TearDown. Copying the object is disabled so that the validators cannot be unregistered twice by accident.

I keep the existing test's name, its rows and its check of the starting index, and the expected list only grows by its last entry. The build sequence is repeated in the new test and not moved into a shared function, because the frame, the builder and the director should all stay alive while the combo is read, and a helper returning early would quietly change that. What the two tests pin down together is the level of each customer at three depths, the exclusion of other companies and vendors, and the extra entry as the starting choice with and without customers.

@@ -17,6 +17,20 @@
 #include "reports/windows/ReportFrame.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// The program's registrations for the length of one test. The document validators among them are
+// taken out again however the test ends, so a failed ASSERT leaves none to the tests after it.
+class TSubsystemRegistration {
+public:
+    TSubsystemRegistration() { RegisterSubsystems(); }
+    ~TSubsystemRegistration() { UnregisterDocumentValidators(); }
+    TSubsystemRegistration(const TSubsystemRegistration&) = delete;
+    TSubsystemRegistration& operator=(const TSubsystemRegistration&) = delete;
+};
+
+}  // namespace
 
 // The registries are reached by static calls and filled by RegisterSubsystems, so the lookups
 // below are meaningful only after it. The document validators it registers are taken out again as
@@ -56,15 +70,17 @@
 // company's customers as a tree under their parents, after "All".
 TEST_F(ShellTest, TheCustomerLookupShowsTheCompanysCustomersAsATree)
 {
-    // Customer 10 is a root and 11 its child through PARENT_PERSON_ID. Customer 12 belongs to
-    // another company and 20 is a vendor, so neither may reach the lookup.
+    // Customer 10 is a root, 11 its child through PARENT_PERSON_ID and 13 the child of 11. Sorted
+    // by name they would come in the reverse order. Customer 12 belongs to another company and 20
+    // is a vendor, so neither may reach the lookup.
     Exec(QStringLiteral("INSERT INTO COMPANY (NAME) VALUES ('Other Co')"));
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME) VALUES (10, 1, 'C1', 'Zeta Bakery')"));
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME, PARENT_PERSON_ID) VALUES (11, 1, 'C2', 'Zeta Annex', 10)"));
+    Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME, PARENT_PERSON_ID) VALUES (13, 1, 'C4', 'Alpha Kiosk', 11)"));
     Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME) VALUES (12, 2, 'C3', 'Elsewhere')"));
     Exec(QStringLiteral("INSERT INTO V_VENDORS (ID, COMPANY_ID, CODE, NAME) VALUES (20, 1, 'V1', 'Power Co')"));
     LogInWithArguments();
-    RegisterSubsystems();
+    const TSubsystemRegistration registration;
 
     TReportFrame frame(nullptr);
     const auto builder =
@@ -73,15 +89,35 @@
     // The rest reads the frame's combo, so a failed build ends the test here.
     ASSERT_EQ(director.BuildControls(*builder), &frame);
     // Each entry becomes its tree level and object id, or "extra" when it has no object behind it.
-    // Customer 11 under 10 gives "1 11".
+    // Customer 11 under 10 gives "1 11", and 13 under 11 gives "2 13".
     QStringList items;
     for (int i = 0; i < frame.cbPerson->ItemRecordCount(); ++i) {
         const TEZItemEx& item = frame.cbPerson->GetItemRecord(i);
         items << (item.Item ? QStringLiteral("%1 %2").arg(item.Level).arg(item.Item->GetObjectID().ToString())
                             : QStringLiteral("extra"));
     }
-    EXPECT_EQ(items, (QStringList{"extra", "0 10", "1 11"}));
+    EXPECT_EQ(items, (QStringList{"extra", "0 10", "1 11", "2 13"}));
     // Entry 0 is the extra one, so the lookup starts on "All" and not on a customer.
     EXPECT_EQ(frame.cbPerson->currentIndex(), 0);
-    UnregisterDocumentValidators();
 }
+
+// The same lookup for a company without customers: "All" is still there and selected.
+TEST_F(ShellTest, TheCustomerLookupOfACompanyWithoutCustomersShowsAllAlone)
+{
+    // Customer 12 belongs to another company and 20 is a vendor, so there is nobody to list.
+    Exec(QStringLiteral("INSERT INTO COMPANY (NAME) VALUES ('Other Co')"));
+    Exec(QStringLiteral("INSERT INTO V_CUSTOMERS (ID, COMPANY_ID, CODE, NAME) VALUES (12, 2, 'C3', 'Elsewhere')"));
+    Exec(QStringLiteral("INSERT INTO V_VENDORS (ID, COMPANY_ID, CODE, NAME) VALUES (20, 1, 'V1', 'Power Co')"));
+    LogInWithArguments();
+    const TSubsystemRegistration registration;
+
+    TReportFrame frame(nullptr);
+    const auto builder =
+        TReportBuilderRegistry::ControlBuilder(QStringLiteral("TReportDateToCustomersControlBuilder"))(&frame, nullptr);
+    TReportBuildingDirector director;
+    ASSERT_EQ(director.BuildControls(*builder), &frame);
+    // Entry 0 is read next, so any other count ends the test here.
+    ASSERT_EQ(frame.cbPerson->ItemRecordCount(), 1);
+    EXPECT_FALSE(frame.cbPerson->GetItemRecord(0).Item);
+    EXPECT_EQ(frame.cbPerson->currentIndex(), 0);
+}
